Loading searches every line of the data file for "v=" and, on request, for an LF. That search is quick only where the compiler defines `__SSE2__`; any other build checks each line one byte at a time. Undoubling the quotes of a quoted item and checking whether a quoted item really needs its quotes also go byte by byte, on any platform, although such values can be long. Make these three scans process many bytes per step on whatever processor the store is built for, with exactly the results they give today, so that speed does not depend on the toolchain.

`lineMarks` answers two questions about a line: whether a "v=" or "V=" stands anywhere in it, and, when `lineFeed` is set, whether it holds an LF. Its own comment says that every line of the data file is searched at every load, so its cost grows with the size of the whole file. Under `__SSE2__` it takes 64 bytes a step, then 16, then one overlapping step over the last 16 bytes.

Without `__SSE2__`, all of that is compiled out and only the closing loop remains, which looks at one byte per turn with up to three tests each. This affects more than unusual machines. ARM processors have no SSE2, and MSVC does not define that macro even for x64, where the instructions are always available. A build of that kind does the same work with none of the speed the function was written for.

Two smaller scans have a similar weakness on every platform. `unquoteItem` copies a quoted item one byte at a time and skips the twin of each doubled quote, while `decodeStoredValueInto` does the same job by copying whole runs between quotes. So the file has two versions of one rule, and the slower one is in the function whose name states the rule. In `removeFromLinkField`, the check that a quoted item really needs its quotes is a plain byte loop, although `plainItemBytes` already tests nearly the same set of characters eight bytes at a time.

The simplest remedy for MSVC would be to widen the preprocessor condition so that x64 builds there also take the intrinsics. That still leaves ARM with the byte loop. Adding a NEON branch beside the SSE2 one would mean a third copy of the same walk, and each copy could go wrong at its own line lengths.

Dropping the intrinsics and using 64-bit words everywhere would give a single path, but builds with SSE2 would then take half as many bytes per step in a search that runs over the whole file. I do not want to pay for portability with speed that those builds already have.

I therefore separate the walk from the block it works on. `WordBlock` holds eight bytes in a `uint64_t`, and `SseBlock` holds sixteen in an `__m128i`. Both offer `load`, `all`, `equals`, `atMost`, `any` and the operators `|` and `&`. `LineBlock` names the one this build uses, and `lineMarks` has one body written against it: four blocks a step, then one block, then one overlapping block at the end. With SSE2 these are the same 64, 16 and 16 bytes as now; without it they are 32, 8 and 8.

The word arithmetic needs care. `plainItemBytes` uses the familiar subtract-and-mask trick, which reliably tells whether some byte matches but may also flag a neighbour of a match because of the borrow. That is harmless for a yes-or-no question. `lineMarks`, however, combines two comparisons position by position, "here is '='" and "the byte before is 'v'", so each mark has to be exact for its own byte. `WordBlock::atMost` adds to the low seven bits of each byte, which cannot carry into the next byte, and `equals` is the XOR of both words tested for at most 0. Because the marks stay in the bytes they belong to, byte order does not matter either.

Take the line "i=7,c=3,v=0", which is 11 bytes long, in a build without SSE2 and with `lineFeed` off. Today the byte loop runs from index 1 to index 9, finds '=' there with 'v' at index 8, and returns 1. With words, the first block covers indices 1 to 8 and finds nothing, because the '=' that follows the 'v' is at index 9. Fewer than eight bytes remain, so the closing step loads indices 3 to 10, sees the '=' at 9 and the 'v' at 8, and returns 1 as well.

The bounds follow the same pattern as the SSE2 code. The search begins at index 1 because each block is compared with the block one byte earlier, and index 0 is checked separately for an LF. The overlapping step runs only when `n` is greater than `LineBlock::Size`, so its start `n - LineBlock::Size` is at least 1 and the load one byte earlier stays inside the line. For 16-byte blocks that is the present condition `n >= 17`. A line no longer than one block still goes to the byte loop, and an empty line enters no loop at all.

For the quotes I move the run-copying loop out of `decodeStoredValueInto` into `copyUnquoted` and call it from `unquoteItem` too. Given the item bytes `a""b`, `unquoteItem` today copies `a` and one quote, skips the twin and copies `b`, which gives `a"b`. `copyUnquoted` copies the run `a"` in one `memcpy`, steps over the twin and copies `b`, with the same result. If the bytes end in a single unpaired quote, both forms keep it; the new loop checks that a byte follows before stepping over it, so it never forms a pointer beyond the end.

In `removeFromLinkField` a quoted item is accepted only when it holds a blank, a control character, a quote or a comma; an unquoted one must hold no blank, control character or quote. I add the comma to the bytes `plainItemBytes` looks for and use it for both. For an unquoted item this changes nothing, because its length ends at the first comma found by `memchr`. For a quoted item the old loop and the new call agree, including for `""`: it holds nothing that needs quotes, so the answer stays `LineEdit::Unsure`.

`plainItemBytes` now uses `LineBlock` as well, so a long link list is tested 16 bytes at a time with SSE2 instead of eight. The price is that an item shorter than one block is tested byte by byte, and with SSE2 that now includes items of 8 to 15 bytes, which used to get one word step. I accept this: the function's comment names lists of tens of thousands of bytes as the reason for its speed, and a handful of byte tests on a short item costs little.

One drawback of two block types is that a developer on an SSE2 machine never runs the word version. I keep `WordBlock` compiled in every build and make its arithmetic `constexpr`, so two `static_assert`s check it wherever the file is built. One places '<' directly beside '=' and also includes a byte that differs from '=' only in the high bit; the other tests the limit of a blank with the values 0x20, 0x21 and 0. The first pair of neighbours is exactly where a borrowing version of the arithmetic would go wrong.

A test should compare results across line lengths instead of adding expectations for one platform. For lengths from 1 to somewhat over 64, it can put "v=", "V=" or an LF at each position in turn and check what the index facts say about the record. It should include a pair that straddles a block boundary and a line holding '=' after other letters. For quoted values, doubled quotes at the start, at the end and side by side are worth pinning down, and link removal should cover a needlessly quoted item and one quoted only for its comma. Run on a build with SSE2 and on one without, the same cases exercise both block types.

@@ -25,18 +25,31 @@
 
 namespace MiniDBInternal {
 
+namespace {
+// Writes a quoted item's n bytes to out with the doubled quotes made single, and answers how many bytes that
+// gives: never more than n. Holder lists are long and full of quotes: the runs between them go over whole.
+qsizetype copyUnquoted(const char* p, qsizetype n, char* out)
+{
+    const char* const end = p + n;
+    char* o = out;
+    while (p < end) {
+        const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        const char* const stop = quote ? quote + 1 : end; // with one of the doubled quotes
+        std::memcpy(o, p, static_cast<size_t>(stop - p));
+        o += stop - p;
+        p = stop < end ? stop + 1 : end; // past the doubled quote's twin
+    }
+    return o - out;
+}
+} // namespace
+
 QByteArray unquoteItem(const char* p, qsizetype n, bool quoted)
 {
     if (!quoted || !std::memchr(p, '"', static_cast<size_t>(n)))
         return QByteArray(p, n);
     QByteArray out(n, Qt::Uninitialized);
-    char* o = out.data();
-    for (qsizetype k = 0; k < n; ++k) {
-        *o++ = p[k];
-        if (p[k] == '"')
-            ++k; // the doubled quote's twin
-    }
-    out.truncate(o - out.constData());
+    const qsizetype length = copyUnquoted(p, n, out.data());
+    out.truncate(length);
     return out;
 }
 
@@ -80,6 +93,59 @@
 } // namespace
 
 namespace {
+// Blocks of a line's bytes, compared all at once. A comparison answers marks: a block that is zero in the bytes
+// without a match and not zero in the others. The marks are exact for each byte, so those of two comparisons
+// may be joined with & and |.
+
+// Eight bytes in a plain 64-bit word, for any processor; a mark is the byte's highest bit.
+struct WordBlock
+{
+    static constexpr qsizetype Size = 8;
+    static constexpr uint64_t Ones = 0x0101010101010101ULL, Lows = 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t bits;
+
+    static WordBlock load(const char* p)
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return {word};
+    }
+    static constexpr WordBlock all(char c) { return {Ones * static_cast<uint8_t>(c)}; }
+    // Marks the bytes from 0 to limit, an ASCII character. The sum stays below 256 in each byte: nothing is
+    // carried into the next one.
+    constexpr WordBlock atMost(char limit) const
+    {
+        return {~(((bits & Lows) + Ones * static_cast<uint8_t>(127 - limit)) | bits | Lows)};
+    }
+    constexpr WordBlock equals(WordBlock other) const { return WordBlock{bits ^ other.bits}.atMost(0); }
+    constexpr bool any() const { return bits != 0; }
+    friend constexpr WordBlock operator|(WordBlock a, WordBlock b) { return {a.bits | b.bits}; }
+    friend constexpr WordBlock operator&(WordBlock a, WordBlock b) { return {a.bits & b.bits}; }
+};
+// Checked in every build, also where the wider block below does the work: neighbours of a match stay unmarked.
+static_assert(WordBlock{0x3D3C3DBD003D3E76ULL}.equals(WordBlock::all('=')).bits == 0x8000800000800000ULL);
+static_assert(WordBlock{0x20212C2278003D76ULL}.atMost(' ').bits == 0x8000000000800000ULL);
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register; a mark is the whole byte.
+struct SseBlock
+{
+    static constexpr qsizetype Size = 16;
+    __m128i bits;
+
+    static SseBlock load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static SseBlock all(char c) { return {_mm_set1_epi8(c)}; }
+    SseBlock atMost(char limit) const { return {_mm_cmpeq_epi8(_mm_min_epu8(bits, all(limit).bits), bits)}; }
+    SseBlock equals(SseBlock other) const { return {_mm_cmpeq_epi8(bits, other.bits)}; }
+    bool any() const { return _mm_movemask_epi8(bits) != 0; }
+    friend SseBlock operator|(SseBlock a, SseBlock b) { return {_mm_or_si128(a.bits, b.bits)}; }
+    friend SseBlock operator&(SseBlock a, SseBlock b) { return {_mm_and_si128(a.bits, b.bits)}; }
+};
+using LineBlock = SseBlock;
+#else
+using LineBlock = WordBlock;
+#endif
+
 // Bit 1: "v=" or "V=" anywhere in the text; bit 2: an LF, looked for only with lineFeed. Every line of the data
 // file is searched at every load, once for both.
 unsigned lineMarks(const char* p, qsizetype n, bool lineFeed)
@@ -87,45 +153,38 @@
     const unsigned wanted = lineFeed ? 3u : 1u;
     unsigned found = lineFeed && n > 0 && p[0] == '\n' ? 2u : 0u;
     qsizetype k = 1;
-#if defined(__SSE2__)
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i lowerV = _mm_set1_epi8('v');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i lf = _mm_set1_epi8(lineFeed ? '\n' : '=');
-    // 64 bytes a step: a record's line is a few of them.
-    const auto marksOf = [&](qsizetype at, __m128i& v, __m128i& f) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i before = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 1)), caseBit);
-        v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(here, equals), _mm_cmpeq_epi8(before, lowerV)));
-        f = _mm_or_si128(f, _mm_cmpeq_epi8(here, lf));
+    const LineBlock equalsSign = LineBlock::all('=');
+    const LineBlock lowerV = LineBlock::all('v');
+    const LineBlock caseBit = LineBlock::all(0x20);
+    const LineBlock lf = LineBlock::all('\n');
+    // What so many blocks from the byte at on hold; at is 1 or more, as each byte is looked at with the one
+    // before it.
+    const auto marksOf = [&](qsizetype at, int blocks) {
+        LineBlock v = LineBlock::all(0);
+        LineBlock f = LineBlock::all(0);
+        for (const char* b = p + at; blocks > 0; --blocks, b += LineBlock::Size) {
+            const LineBlock here = LineBlock::load(b);
+            const LineBlock before = LineBlock::load(b - 1) | caseBit;
+            v = v | (here.equals(equalsSign) & before.equals(lowerV));
+            f = f | here.equals(lf);
+        }
+        return (v.any() ? 1u : 0u) | (lineFeed && f.any() ? 2u : 0u);
     };
-    for (; k + 64 <= n; k += 64) {
-        __m128i v = _mm_setzero_si128();
-        __m128i f = _mm_setzero_si128();
-        marksOf(k, v, f);
-        marksOf(k + 16, v, f);
-        marksOf(k + 32, v, f);
-        marksOf(k + 48, v, f);
-        found |= (_mm_movemask_epi8(v) ? 1u : 0u) | (lineFeed && _mm_movemask_epi8(f) ? 2u : 0u);
+    // Four blocks a step: a record's line is a few of them.
+    for (; k + 4 * LineBlock::Size <= n; k += 4 * LineBlock::Size) {
+        found |= marksOf(k, 4);
         if (found == wanted)
             return found;
     }
-    for (; k + 16 <= n; k += 16) {
-        __m128i v = _mm_setzero_si128();
-        __m128i f = _mm_setzero_si128();
-        marksOf(k, v, f);
-        found |= (_mm_movemask_epi8(v) ? 1u : 0u) | (lineFeed && _mm_movemask_epi8(f) ? 2u : 0u);
+    for (; k + LineBlock::Size <= n; k += LineBlock::Size) {
+        found |= marksOf(k, 1);
         if (found == wanted)
             return found;
     }
-    // The rest in one step over the line's last 16 bytes, some of them looked at before.
-    if (k < n && n >= 17) {
-        __m128i v = _mm_setzero_si128();
-        __m128i f = _mm_setzero_si128();
-        marksOf(n - 16, v, f);
-        return found | (_mm_movemask_epi8(v) ? 1u : 0u) | (lineFeed && _mm_movemask_epi8(f) ? 2u : 0u);
-    }
-#endif
+    // The rest in one step over the line's last block, some of its bytes looked at before.
+    if (k < n && n > LineBlock::Size)
+        return found | marksOf(n - LineBlock::Size, 1);
+    // A line no longer than a block.
     for (; k < n; ++k) {
         if (p[k] == '=' && (p[k - 1] | 0x20) == 'v')
             found |= 1;
@@ -230,22 +289,27 @@
 }
 
 namespace {
-// Whether none of the n bytes is a blank, a control character or a quote: eight at a time, as a record's link
-// list may run to tens of thousands of bytes.
-bool plainItemBytes(const char* p, size_t n)
-{
-    constexpr uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        const uint64_t quotes = x ^ (Ones * '"');
-        if ((((x - Ones * 33) & ~x) | ((quotes - Ones) & ~quotes)) & Highs)
+// Whether none of the n bytes is a blank, a control character, a quote or a comma, the bytes for which the
+// writer quotes an item: a block at a time, as a record's link list may run to tens of thousands of bytes.
+bool plainItemBytes(const char* p, qsizetype n)
+{
+    if (n < LineBlock::Size) {
+        for (qsizetype k = 0; k < n; ++k)
+            if (ItemEnds.ends[static_cast<uint8_t>(p[k])] || p[k] == '"')
+                return false;
+        return true;
+    }
+    const LineBlock quote = LineBlock::all('"');
+    const LineBlock comma = LineBlock::all(',');
+    const auto plainBlock = [&](const char* at) {
+        const LineBlock b = LineBlock::load(at);
+        return !(b.atMost(' ') | b.equals(quote) | b.equals(comma)).any();
+    };
+    for (qsizetype k = 0; k + LineBlock::Size <= n; k += LineBlock::Size)
+        if (!plainBlock(p + k))
             return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<uint8_t>(*p) <= 32 || *p == '"')
-            return false;
-    return true;
+    // The last block again covers what the whole blocks left over.
+    return plainBlock(p + n - LineBlock::Size);
 }
 } // namespace
 
@@ -280,19 +344,14 @@
             }
             ++p;
             length = j - begin - 1;
-            bool needsQuotes = false;
-            for (qsizetype k = 0; k < length && !needsQuotes; ++k) {
-                const auto c = static_cast<uint8_t>(p[k]);
-                needsQuotes = c <= 32 || c == '"' || c == ',';
-            }
-            if (!needsQuotes)
+            if (plainItemBytes(p, length))
                 return LineEdit::Unsure;
             end = j + 1;
         } else {
             const void* comma = std::memchr(p, ',', static_cast<size_t>(n - begin));
             end = comma ? static_cast<const char*>(comma) - v : n;
             length = end - begin;
-            if (!plainItemBytes(p, static_cast<size_t>(length)))
+            if (!plainItemBytes(p, length))
                 return LineEdit::Unsure;
         }
         if (end != n && v[end] != ',')
@@ -391,23 +450,8 @@
 {
     out.resize(length);
     char* o = out.data();
-    if (const char* quote =
-            quoted ? static_cast<const char*>(std::memchr(stored, '"', static_cast<size_t>(length))) : nullptr) {
-        // Holder lists are long and full of quotes: the runs between them go over whole.
-        const char* const end = stored + length;
-        const char* from = stored;
-        char* to = o;
-        while (quote) {
-            const size_t run = static_cast<size_t>(quote - from) + 1; // with one of the doubled quotes
-            std::memcpy(to, from, run);
-            to += run;
-            from = std::min(quote + 2, end); // past the doubled quote's twin
-            quote = from < end ? static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)))
-                               : nullptr;
-        }
-        std::memcpy(to, from, static_cast<size_t>(end - from));
-        to += end - from;
-        out.resize(to - o);
+    if (quoted && std::memchr(stored, '"', static_cast<size_t>(length))) {
+        out.resize(copyUnquoted(stored, length, o));
         StringCodecUnit::unscrambleInPlace(out.data(), out.size());
     } else {
         StringCodecUnit::unscrambleInto(stored, length, o);
